The line budget test runs the self-calling function `twice` under a 5000-line budget but checks nothing about that run, so it passes even if no line of `twice` is executed. The test should show that the renewed budget lets the run go on beyond the depth bound, then stops it along with its caller.

The body of `twice` consists of two calls of itself, and it leaves no trace. The test sets a budget of 5000 lines, calls `twice`, sets the budget to -1 and moves on to `plain`. The comment claims that the line budget cuts the doubling short, but the only evidence for that is that the call returns. The call would also return if it did nothing. That case matters here, because the `spin` run just before has used up its 1000 lines, so this is also where a spent budget has to be renewed.

String objects are how the file follows a run, so I let `twice` raise `m` before its inner calls and start `m` at 0. I don't want to check an exact total, because that would tie the test to how the interpreter counts lines at the edges. A range is enough. A body of `twice` now has three lines, so 5000 lines last for more than 1600 bodies. One descent can raise `m` at most `kScriptMaxDepth` times, which is 256, so a larger `m` shows that second calls were made as well. Each body that is not cut off also spends lines on its calls, so `m` has to stay below 5000.

The end of the run needs a check too. I start `twice` from a small caller that assigns `later` after the call. A spent budget ends every running body, so `later` must not exist afterwards. I read both results after the budget is back to -1, so parsing `m` happens with no bound in force.

Suppose setting 5000 did not renew a spent budget. Today `twice` runs no line, `plain` still gives `free` the value `yes`, and the test passes. With the counter, `m` stays 0 and the comparison with 256 fails. If the run ended but its caller went on, `later` would be `yes` and the last check would fail. A budget that is ignored altogether still shows up as a run that never ends, not as a failed check, because the loop in `spin`, which runs first, has no end of its own.

@@ -169,7 +169,8 @@
 TEST_F(ScriptExec, ALineBudgetEndsALoopAndItsCallers) {
     // A loop without end and a function that calls itself twice over.
     Load("begin spin\nn=0\nagain:\nn=($n+1)\ngoto name=again\nend\n"
-         "begin twice\ntwice\ntwice\nend\n"
+         "begin twice\nm=($m+1)\ntwice\ntwice\nend\n"
+         "begin twiceCaller\ntwice\nlater=yes\nend\n"
          "begin caller\nspin\nafter=yes\nend\n");
     // One round spends at most three lines, the label, the assignment and the goto, so 1000 lines
     // last for about 330 rounds; checking for more than 300 leaves room for lines outside the
@@ -179,10 +180,18 @@
     EXPECT_EQ(Str("after"), "<null>");  // the callers end too
     EXPECT_GT(std::stoi(Str("n")), 300);
     // twice starts two calls at each level, so under the depth bound alone the number of calls
-    // could still double per level; the line budget cuts that short.
+    // could still double per level; the line budget cuts that short. m counts the bodies of twice
+    // that ran. A body has three lines, so 5000 lines last for more than 1600 bodies. A count above
+    // kScriptMaxDepth shows that the spent budget was renewed and that the run went on after its
+    // first descent; the calls spend lines too, so the count stays below 5000.
+    SetString("m", "0");
     ScriptSetLineBudget(5000);
-    ScriptCall("twice");
+    ScriptCall("twiceCaller");
     ScriptSetLineBudget(-1);
+    const int bodies = std::stoi(Str("m"));
+    EXPECT_GT(bodies, kScriptMaxDepth);
+    EXPECT_LT(bodies, 5000);
+    EXPECT_EQ(Str("later"), "<null>");  // the caller ended with the run
     Load("begin plain\nfree=yes\nend\n");
     ScriptCall("plain");
     EXPECT_EQ(Str("free"), "yes");
